The JSON coding tests mostly exercise strings and integers, while the stored records also depend on nested objects, arrays, dates, UUIDs and flags. Mistakes there, such as dropping a stored false or shifting a date, could pass unnoticed. Extend the tests to cover required objects, arrays and string lists; optional reading and writing of booleans, numbers, dates and UUIDs; optional objects and arrays; converting dates back to calendar time; doubles too large to represent; UUID writing and creation; optional enumerations; and array order and error positions. The existing checks must stay, and the program itself must not change.

The contract in `JsonCoding.h` is one set of rules applied to many types: a required key fails when it is missing, null or mistyped, and an optional key treats missing and null as absent but still refuses a wrong type. Each type has its own function, so a test of `requireString` says nothing about `requireArray`. Other installations read what these functions write, so a slip in one of them damages data outside this process too. That makes the less tested types worth pinning.

I see three groups of gaps. The readers for nested objects, arrays and string lists have no direct checks of their failure cases. The optional readers and writers for types other than strings and integers are not pinned. Several existing tests also stop at one direction or one outcome: the date test never converts a `Date` back to a `QDateTime`, and the enumeration test reads an optional null but no optional unknown name.

For the required containers I want one input that holds an object, two arrays of different content, a string and a null. Looping over a missing key, the null key and the string key applies the same three refusals to `requireObject`, `requireArray` and `requireStringArray`. Two cross checks then matter more than the string case: an array where an object belongs, and an object where an array belongs. A loose reader could confuse those two, because both are containers.

`requireStringArray` needs one more case, a list such as `["a",2]`. The value is an array, so a reader that checks only the outer type would accept it and might turn the number into some text. The header makes a wrong type fail the record, so I expect a `JsonError`. The implementation probably checks each element, and this test holds it to that.

The optional readers have a classic trap: a value that is present but falsy. Take `{"b":false}`. `optionalBool` has to return an optional that contains false, not an empty one. If someone wrote the reader around `toBool()` and treated false as absent, no present check in the optional tests would notice, because those checks look only at strings. With the new expectation, an empty optional compares unequal to `false` and the test fails.

The same reasoning applies to `0.0`, to the integer 0, and to an empty object and an empty array. I use these values deliberately instead of comfortable ones like 1.5 or a filled array, because they are where absence and emptiness get confused. For objects and arrays `has_value()` is enough. I avoid comparing `QJsonObject` values directly in `EXPECT_EQ`, since GoogleTest would try to print them as containers and the output would help nobody.

The writers deserve the mirror image. `putOptional` has an overload per type, and dates go through `putOptionalDate`, because `Date` is an alias of `double` and could not be overloaded separately. I write false, 0.0, 0, a UUID and a date of -0.5, pass the object through `compact` and `parseObject`, and read each value back with the matching optional reader. Going through text matters, because that is the form that other installations see. Empty optionals of the same five types must leave the object empty.

For dates, the existing test establishes that the reference moment maps to 0.0 and that a fractional value survives a round trip. The reverse conversions remain open, so I add `dateTimeFromDate(0.0)` and `unixSecondsFromDate(0.0)`, the latter against `kReferenceDateOffsetSeconds`. I also test half a second in both directions. I choose 0.5 because it is exact in binary and is a whole number of milliseconds, so the result does not depend on how the conversion rounds.

A `QDateTime` can also carry an offset from UTC. The reference moment shown at an offset of 7200 seconds reads 02:00 on the clock but is the same instant, so `dateFromDateTime` must still give 0.0. A conversion built from the calendar fields would give 7200.0 instead. On the reading side I add a whole number without a decimal point, -86400, which is one day before the reference, and I make sure that an ISO date string and a null are refused.

The non-finite test currently checks `number` and `dateValue`. Records usually write through the optional writers, so a NaN given to `putOptional` and an infinity given to `putOptionalDate` should throw as well, as the header promises for writing. For reading, the text `1e999` exceeds the range of a double and would become infinity if converted carelessly. The refusal may come from the parser or from the reader, so I parse inside the expectation, the same way the integer test does, and accept either source.

For UUIDs the existing lines check `uuidText` and a lower-case read. I add that `uuidValue` carries the same upper-case text, that this text reads back to the same UUID, and that mixed case reads too, since the contract says any case. `makeUuid` gets three modest checks: it is not null, its text has 36 characters, and a second call gives a different value. Two random UUIDs colliding is not a realistic source of flakiness.

The enumeration readers are templates in the header, so their behaviour is certain. `optionalEnum` goes through `optionalString` first, so a missing key is absent and a number throws there. An unknown name reaches `fromRaw`, gets `std::nullopt` back and throws. That last case is the important one: for `{"c":"blue"}` an empty optional would look like an unset field and hide data from a newer version. The present test would not catch that change, because its only optional case is null.

`decodeArray` prefixes the failing index to the message, and that prefix is what makes a broken record findable. For the existing input `[{"s":"a"},{"s":2}]` the bad element has index 1, so the message must begin with "element 1: ". I check only the prefix and leave the rest of the wording free, because it comes from the string reader. A plain `EXPECT_THROW` cannot inspect the message, so I catch the error and call `FAIL()` if nothing is thrown.

Finally, the successful path of arrays needs a test of its own. I decode three objects holding 3, 1 and 3, compare the vector, encode it again and compare the bytes. The repeated and unsorted numbers catch a helper that sorts or removes duplicates. An alternative would be one large parameterised test over all types, but the functions have different names and return types, so it would need more machinery than it saves. Plain expectations beside the related cases are easier to read, and they need no change outside the tests.

@@ -39,6 +39,26 @@
     EXPECT_THROW(json::requireInt(o, "d"), JsonError); // not integral
 }
 
+TEST(JsonCoding, RequiredContainersFailWhenMissingNullOrMistyped)
+{
+    const QJsonObject o = object(R"({"o":{"s":"x"},"a":[1,2],"t":["b","a"],"mixed":["a",2],"s":"x","n":null})");
+    const QStringList texts{"b", "a"};
+    EXPECT_EQ(json::requireString(json::requireObject(o, "o"), "s"), "x");
+    EXPECT_EQ(json::requireArray(o, "a").size(), 2);
+    EXPECT_EQ(json::requireStringArray(o, "t"), texts);
+
+    for (const char *key : {"missing", "n", "s"}) {
+        EXPECT_THROW(json::requireObject(o, key), JsonError) << key;
+        EXPECT_THROW(json::requireArray(o, key), JsonError) << key;
+        EXPECT_THROW(json::requireStringArray(o, key), JsonError) << key;
+    }
+    // One kind of container does not stand in for the other.
+    EXPECT_THROW(json::requireObject(o, "a"), JsonError);
+    EXPECT_THROW(json::requireArray(o, "o"), JsonError);
+    // The value is an array, but one of its elements is not text.
+    EXPECT_THROW(json::requireStringArray(o, "mixed"), JsonError);
+}
+
 TEST(JsonCoding, OptionalKeysReadNullAndMissingAsAbsentButRefuseWrongTypes)
 {
     const QJsonObject o = object(R"({"n":null,"s":"x","i":3})");
@@ -56,6 +76,59 @@
     EXPECT_EQ(out.value("b").toString(), "v");
 }
 
+TEST(JsonCoding, OptionalReadersOfOtherTypesFollowTheSameRules)
+{
+    const QJsonObject o = object(R"({"n":null,"s":"x","b":false,"d":0.0,"i":0,"o":{},"a":[]})");
+    for (const char *key : {"n", "missing"}) {
+        EXPECT_FALSE(json::optionalBool(o, key).has_value()) << key;
+        EXPECT_FALSE(json::optionalDouble(o, key).has_value()) << key;
+        EXPECT_FALSE(json::optionalInt(o, key).has_value()) << key;
+        EXPECT_FALSE(json::optionalDate(o, key).has_value()) << key;
+        EXPECT_FALSE(json::optionalUuid(o, key).has_value()) << key;
+        EXPECT_FALSE(json::optionalObject(o, key).has_value()) << key;
+        EXPECT_FALSE(json::optionalArray(o, key).has_value()) << key;
+    }
+    // False, zero and empty containers are values, so they must not read as absent.
+    EXPECT_EQ(json::optionalBool(o, "b"), false);
+    EXPECT_EQ(json::optionalDouble(o, "d"), 0.0);
+    EXPECT_EQ(json::optionalInt(o, "i"), qint64{0});
+    EXPECT_EQ(json::optionalDate(o, "d"), 0.0);
+    EXPECT_TRUE(json::optionalObject(o, "o").has_value());
+    EXPECT_TRUE(json::optionalArray(o, "a").has_value());
+
+    EXPECT_THROW(json::optionalBool(o, "s"), JsonError);
+    EXPECT_THROW(json::optionalDouble(o, "s"), JsonError);
+    EXPECT_THROW(json::optionalDate(o, "s"), JsonError);
+    EXPECT_THROW(json::optionalUuid(o, "s"), JsonError);
+    EXPECT_THROW(json::optionalObject(o, "s"), JsonError);
+    EXPECT_THROW(json::optionalArray(o, "s"), JsonError);
+}
+
+TEST(JsonCoding, OptionalWritersKeepFalseAndZeroAndLeaveOutAbsentValues)
+{
+    const QUuid uuid = makeUuid();
+    QJsonObject out;
+    json::putOptional(out, "b", std::optional<bool>(false));
+    json::putOptional(out, "d", std::optional<double>(0.0));
+    json::putOptional(out, "i", std::optional<qint64>(0));
+    json::putOptional(out, "u", std::optional<QUuid>(uuid));
+    json::putOptionalDate(out, "t", std::optional<Date>(-0.5));
+    const QJsonObject back = json::parseObject(json::compact(out));
+    EXPECT_EQ(json::optionalBool(back, "b"), false);
+    EXPECT_EQ(json::optionalDouble(back, "d"), 0.0);
+    EXPECT_EQ(json::optionalInt(back, "i"), qint64{0});
+    EXPECT_EQ(json::optionalUuid(back, "u"), uuid);
+    EXPECT_EQ(json::optionalDate(back, "t"), -0.5);
+
+    QJsonObject untouched;
+    json::putOptional(untouched, "b", std::optional<bool>());
+    json::putOptional(untouched, "d", std::optional<double>());
+    json::putOptional(untouched, "i", std::optional<qint64>());
+    json::putOptional(untouched, "u", std::optional<QUuid>());
+    json::putOptionalDate(untouched, "t", std::optional<Date>());
+    EXPECT_TRUE(untouched.isEmpty());
+}
+
 TEST(JsonCoding, DatesAreSecondsSince2001AndRoundTripExactly)
 {
     const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
@@ -71,6 +144,19 @@
     // Compared for exact equality, so the writer must put out enough digits to restore the same
     // double.
     EXPECT_EQ(json::requireDate(back, "at"), date);
+
+    EXPECT_EQ(dateTimeFromDate(0.0), reference);
+    EXPECT_DOUBLE_EQ(unixSecondsFromDate(0.0), kReferenceDateOffsetSeconds);
+    // Half a second is exact both as a double and in milliseconds, so no rounding is involved.
+    EXPECT_EQ(dateTimeFromDate(0.5), reference.addMSecs(500));
+    EXPECT_DOUBLE_EQ(dateFromDateTime(reference.addMSecs(500)), 0.5);
+    // The same instant shown two hours ahead of UTC is still the same date.
+    EXPECT_DOUBLE_EQ(dateFromDateTime(reference.toOffsetFromUtc(7200)), 0.0);
+
+    // A whole number is a date too; text and null are not.
+    EXPECT_EQ(json::requireDate(object(R"({"at":-86400})"), "at"), -86400.0);
+    EXPECT_THROW(json::requireDate(object(R"({"at":"2001-01-01T00:00:00Z"})"), "at"), JsonError);
+    EXPECT_THROW(json::requireDate(object(R"({"at":null})"), "at"), JsonError);
 }
 
 TEST(JsonCoding, IntegersAreExactOverTheWholeSigned64BitRange)
@@ -120,6 +206,21 @@
     EXPECT_THROW(json::number(std::numeric_limits<double>::quiet_NaN()), JsonError);
     EXPECT_THROW(json::number(std::numeric_limits<double>::infinity()), JsonError);
     EXPECT_THROW(json::dateValue(-std::numeric_limits<double>::infinity()), JsonError);
+
+    QJsonObject out;
+    const std::optional<double> notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::optional<Date> endless = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(json::putOptional(out, "d", notANumber), JsonError);
+    EXPECT_THROW(json::putOptionalDate(out, "t", endless), JsonError);
+}
+
+TEST(JsonCoding, NumbersBeyondTheRangeOfADoubleAreRefusedWhenReading)
+{
+    // Converted carelessly, these would become infinities. The parser or the reader may refuse.
+    for (const char *bad : {R"({"d":1e999})", R"({"d":-1e999})"}) {
+        EXPECT_THROW(json::requireDouble(object(bad), "d"), JsonError) << bad;
+        EXPECT_THROW(json::requireDate(object(bad), "d"), JsonError) << bad;
+    }
 }
 
 TEST(JsonCoding, UuidsAreWrittenUpperCaseAndReadInAnyCase)
@@ -128,6 +229,16 @@
     EXPECT_EQ(uuidText(uuid), "6F1C2B3A-0D4E-4F5A-8B6C-7D8E9FA0B1C2");
     const QJsonObject lower = object(R"({"id":"6f1c2b3a-0d4e-4f5a-8b6c-7d8e9fa0b1c2"})");
     EXPECT_EQ(json::requireUuid(lower, "id"), uuid);
+    const QJsonObject mixed = object(R"({"id":"6F1c2b3A-0d4E-4f5a-8B6c-7D8e9fA0b1C2"})");
+    EXPECT_EQ(json::requireUuid(mixed, "id"), uuid);
+
+    EXPECT_EQ(json::uuidValue(uuid).toString(), uuidText(uuid));
+    EXPECT_EQ(json::requireUuid(QJsonObject{{"id", json::uuidValue(uuid)}}, "id"), uuid);
+
+    const QUuid fresh = makeUuid();
+    EXPECT_FALSE(fresh.isNull());
+    EXPECT_EQ(uuidText(fresh).size(), 36);
+    EXPECT_NE(fresh, makeUuid());
 
     // The second entry is a valid UUID in braces, a form that QUuid itself accepts, so the reader
     // has to check the shape of the text as well.
@@ -159,6 +270,11 @@
     EXPECT_THROW(json::requireEnum(object(R"({"c":"Green"})"), "c", colourFromRaw), JsonError);
     EXPECT_THROW(json::requireEnum(object(R"({"c":"blue"})"), "c", colourFromRaw), JsonError);
     EXPECT_FALSE(json::optionalEnum(object(R"({"c":null})"), "c", colourFromRaw).has_value());
+    EXPECT_FALSE(json::optionalEnum(object(R"({})"), "c", colourFromRaw).has_value());
+    EXPECT_EQ(json::optionalEnum(object(R"({"c":"red"})"), "c", colourFromRaw), Colour::red);
+    // An unknown name is an error even for an optional key; it does not read as unset.
+    EXPECT_THROW(json::optionalEnum(object(R"({"c":"blue"})"), "c", colourFromRaw), JsonError);
+    EXPECT_THROW(json::optionalEnum(object(R"({"c":2})"), "c", colourFromRaw), JsonError);
 }
 
 TEST(JsonCoding, ParseRejectsBrokenDocumentsAndAcceptsScalars)
@@ -187,4 +303,26 @@
     const QJsonArray array = json::parseArray(R"([{"s":"a"},{"s":2}])");
     auto decode = [](const QJsonValue &v) { return json::requireString(json::requireObject(v), "s"); };
     EXPECT_THROW(json::decodeArray<QString>(array, decode), JsonError);
-}
+
+    // The message leads with the index of the bad element, counted from zero.
+    try {
+        json::decodeArray<QString>(array, decode);
+        FAIL() << "the bad element was accepted";
+    } catch (const JsonError &error) {
+        EXPECT_TRUE(error.message().startsWith("element 1: ")) << error.what();
+    }
+}
+
+TEST(JsonCoding, ArraysKeepElementOrderAndRepeats)
+{
+    const QByteArray text(R"([{"i":3},{"i":1},{"i":3}])");
+    auto decode = [](const QJsonValue &v) { return json::requireInt(json::requireObject(v), "i"); };
+    auto encode = [](qint64 i) { return QJsonObject{{"i", i}}; };
+    const std::vector<qint64> numbers = json::decodeArray<qint64>(json::parseArray(text), decode);
+    EXPECT_EQ(numbers, (std::vector<qint64>{3, 1, 3}));
+    EXPECT_EQ(json::compact(json::encodeArray(numbers, encode)), text);
+    EXPECT_TRUE(json::decodeArray<qint64>(QJsonArray(), decode).empty());
+
+    const QStringList texts{"b", "a", "b"};
+    EXPECT_EQ(json::compact(json::stringArray(texts)), QByteArray(R"(["b","a","b"])"));
+}
